The tests for storing validation results check less than they claim. After a failed or refused store they say the stored rows are as before, but they compare only some columns or a row count. Every hand-stored row belongs to one company and one month, so a store that damaged another company's or month's findings would pass unnoticed. I want whole rows compared after a failure or refusal, and coverage for neighbouring companies and months, for stored numbers and descriptions across all four result lists, and for a cancelled run. Users' justifications depend on this behaviour.

The contract of GravaErros has several parts: it replaces the origin 1 rows of one company and month, it carries justifications over by rule and key, and on failure it leaves what was stored as it was. The present tests exercise the justification part well. The parts about which rows a store may touch, and about what "as it was" means, are checked more loosely than the comments beside them suggest.

The first weakness is in what the failure tests compare. They take linhas() before the failing call and again after it. That text holds only REGID, ERRPIVOT and ERRJUSTIFICATIVA. ERRSEQ is selected and used for the ordering, but it never reaches the text, and the company, the month, the origin, the description and the operand values are not selected at all.

A concrete case shows the gap. In the test with rules 10 and 21, the stored rows have ERRSEQ 1 and 2, and linhas() gives "10|02-01|justificada" and "21| |outra". Suppose a faulty rollback left the same two findings under ERRSEQ 3 and 4, or with another description. linhas() would give the same two strings, and the count of 2 would also match, so the test would pass. A snapshot of every column contains the 1 and the 2, so the comparison would fail there.

I therefore want a helper that reads the whole ERROS table as text, and I call it retrato(). It selects every column with a fixed order of company, month, origin and ERRSEQ, so two snapshots of an unchanged table are equal. I do not list the columns by name, because a list would have to be kept in step with the table and would silently miss a column that somebody adds later.

I considered widening linhas() itself instead. That would force its expectations in the justification test to spell out numbers, descriptions and values that have nothing to do with matching by rule and key. Its short form is the right one for that purpose, so I keep linhas() as it is and use retrato() wherever the claim is that nothing changed. For those assertions this is a strictly stronger check, since retrato() includes the three columns that linhas() shows and does not restrict the origin.

The second weakness is the company and month. armazena writes '20001' into the statement and binds kMarco, so a test has no short way to store a row for anyone else. A DELETE that forgot the month would remove February's findings and their justifications, and these stored rows could not reveal it. I move the statement into armazenaDe, which takes the company and the month, and let armazena forward to it with its old arguments. The existing calls keep their meaning.

For the neighbour case I store one row for 20001 in February and one for 20002 in March, both for rule 10 and both justified. Then I store a third row for 20001 in March, for rule 21 with key 02-01. The new results are two findings of rule 10 with keys 02-01 and 03-01. Each of them matches a neighbour by rule and key, and one shares its key with the company's own row of another rule. The correct result is "~" for both, because a justification belongs to its company, its month and its rule.

After that, an empty result is stored for the same company and month. The company's own rows disappear and retrato() must equal the snapshot taken when only the neighbours existed. This pins the scope of the deletion in every column and needs no filter in the helper. I number the new entries after 3, so that the ERRSEQ order of linhas() puts the neighbours first.

There is one practical risk in that test. I do not know from this fixture whether 20002 or February exist as company-months, and the schema probably ties ERROS to them. The test is about scope rather than about those parents, so it turns foreign key enforcement off on its own private connection before it inserts the neighbours. The statement goes through direto, which exists for things that Jet SQL cannot say.

The third gap is numbering. NumeraResultados promises the order errors with operands, errors without, warnings with, warnings without, and Sequencia is meant to become ERRSEQ. I fill the four lists in the reverse of that order, so the numbers cannot come out right by accident of the calls. With a last number of 4, the stored rows must be 5 to 8. I compare each stored description with the entry's own Descricao(), which is documented as the stored text, rather than guess the wording of a warning with operands.

The same test then stores an empty result and stores the four entries again. The rule 80 finding, which first carried "aviso aceito" over, must now come back with "~", because there is no stored row left to take it from. This catches a module that remembers justifications between calls instead of reading them from the table.

The full run stored twice gets two sharper checks. A run without GravaResultados must not change ERROS at all, so I compare snapshots around the second ExecutaValidacao. After the second store, the smallest ERRSEQ must be n + 1 and the largest n + r2.Total(). At present only the first entry in memory is checked against n + 1, so a store that wrote other numbers would still pass.

The cancelled run matters because GravaResultados stores only when the run was not cancelled. Otherwise a partial result would replace a complete one and drop its justifications. The test makes the Cancelado callback answer true, expects a return value of 1 and an unchanged snapshot, then clears the callback and runs again with the same context. I use the key O'1-02 for the stored row, since the full-run test already relies on rule 10 finding it in March, so its justification must survive the second, complete run.

The refusal test keeps its loop and its message check. Its final count of 1 would also be satisfied by a changed row, so I add the snapshot comparison and a check that no transaction is left open. All the expectations rest on the documented behaviour of the module, so I expect them to hold with the program as it stands. If one fails, it points to a real defect in storing.

@@ -11,18 +11,25 @@
 
 using qortest::kMarco;
 
-// Gravacao adds two helpers: one stores ERROS rows directly, the other reads back the origin-1
-// rows as text for comparison.
+// Gravacao adds helpers that store ERROS rows directly and helpers that read them back as text:
+// the origin-1 findings in short, their numbers and descriptions, or the whole table.
 class Gravacao : public qortest::ValidacaoBase {
 protected:
-    // armazena inserts one ERROS row for company 20001 in March. Pivot and justification are given
-    // explicit types, ftString and ftMemo, and either may be a Null QVariant. origem defaults to
-    // 1.
+    // armazena inserts one ERROS row for company 20001 in March. origem defaults to 1.
     void armazena(int seq, int regra, const QVariant &pivot, const QVariant &justificativa, int origem = 1)
     {
+        armazenaDe(QStringLiteral("20001"), kMarco, seq, regra, pivot, justificativa, origem);
+    }
+
+    // The same for any company and month. Pivot and justification are given explicit types,
+    // ftString and ftMemo, and either may be a Null QVariant.
+    void armazenaDe(const QString &empresa, const QDate &mes, int seq, int regra, const QVariant &pivot,
+                    const QVariant &justificativa, int origem = 1)
+    {
         con->execute(QStringLiteral("INSERT INTO ERROS (ENTCODIGO, MRFMESANO, ERRSEQ, ERRORIGEM, REGID, ERRPIVOT, "
-                                    "ERRJUSTIFICATIVA) VALUES ('20001', :M, :S, :O, :R, :P, :J)"),
-                     {{QStringLiteral("M"), kMarco},
+                                    "ERRJUSTIFICATIVA) VALUES (:E, :M, :S, :O, :R, :P, :J)"),
+                     {{QStringLiteral("E"), qor::ftString, empresa},
+                      {QStringLiteral("M"), mes},
                       {QStringLiteral("S"), seq},
                       {QStringLiteral("O"), origem},
                       {QStringLiteral("R"), regra},
@@ -48,6 +55,33 @@
             out << t("REGID") + QLatin1Char('|') + t("ERRPIVOT") + QLatin1Char('|') + t("ERRJUSTIFICATIVA");
         }
         return out;
+    }
+
+    // The rows of a SELECT, the columns of each joined by "|" (Null as "~").
+    QStringList texto(const QString &sql)
+    {
+        const qor::db::Rows lidas = con->select(sql);
+        QStringList out;
+        for (const QList<QVariant> &linha : lidas.rows) {
+            QStringList campos;
+            for (const QVariant &v : linha)
+                campos << (v.isNull() ? QStringLiteral("~") : v.toString());
+            out << campos.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The whole of ERROS, every column of every company, month and origin: equal before and after
+    // means that nothing stored has changed.
+    QStringList retrato()
+    {
+        return texto(QStringLiteral("SELECT * FROM ERROS ORDER BY ENTCODIGO, MRFMESANO, ERRORIGEM, ERRSEQ"));
+    }
+
+    // Origin-1 rows as "número|descrição" in ERRSEQ order.
+    QStringList numeradas()
+    {
+        return texto(QStringLiteral("SELECT ERRSEQ, ERRDESCRICAO FROM ERROS WHERE ERRORIGEM = 1 ORDER BY ERRSEQ"));
     }
 };
 
@@ -114,7 +148,7 @@
 {
     armazena(1, 10, QStringLiteral("02-01"), QStringLiteral("justificada"));
     armazena(2, 21, QStringLiteral(" "), QStringLiteral("outra"));
-    const QStringList antes = linhas();
+    const QStringList antes = retrato();
 
     // The trigger aborts only inserts for REGID 999. The rule-10 entry is stored before it, so
     // that insert must also be undone.
@@ -130,7 +164,7 @@
     // exactly as before.
     EXPECT_THROW(dm.GravaErros(QStringLiteral("20001"), r, kMarco), qor::db::DbError);
     EXPECT_FALSE(con->inTransaction());
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ERROS")).toInt(), 2);
 }
 
@@ -148,12 +182,18 @@
     // Each justification includes its own pivot, so the rows stay distinguishable after the second
     // store.
     direto(QStringLiteral("UPDATE ERROS SET ERRJUSTIFICATIVA = 'ok ' || ERRPIVOT WHERE REGID = 10"));
+    const QStringList antes = retrato();
 
     ResultadosValidacao r2;
     dm.ExecutaValidacao(ctx, r2);
     // The second run numbers from n + 1 because the rows of the first run are stored.
     EXPECT_EQ(r2.ErrosComOperandos.front().Sequencia, n + 1);
+    // GravaResultados is off, so the run by itself changes no stored row.
+    EXPECT_EQ(retrato(), antes);
     dm.GravaErros(ctx.Empresa, r2, kMarco);
+    // The rows are stored under the numbers the run gave them.
+    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(ERRSEQ) FROM ERROS WHERE ERRORIGEM = 1")).toInt(), n + 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MAX(ERRSEQ) FROM ERROS WHERE ERRORIGEM = 1")).toInt(), n + r2.Total());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ERROS WHERE ERRORIGEM = 1")).toInt(), r2.Total());
     // The quote in key O'1-02 is doubled in the SQL literal. The justification set after the first
     // store must survive the second.
@@ -167,7 +207,7 @@
     // The kind D statement sets VALE to 9; the storing then fails.
     direto(QStringLiteral("UPDATE TESTEVAL SET VALE = 1"));
     armazena(1, 10, QStringLiteral("02-01"), QStringLiteral("justificada"));
-    const QStringList antes = linhas();
+    const QStringList antes = retrato();
     // This trigger aborts every insert into ERROS, so storing the results fails.
     direto(QStringLiteral("CREATE TRIGGER FALHA_ERROS BEFORE INSERT ON ERROS BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     ContextoValidacao ctx;
@@ -179,7 +219,7 @@
     ResultadosValidacao r;
     EXPECT_THROW(dm.ExecutaValidacao(ctx, r), qor::db::DbError);
     EXPECT_FALSE(con->inTransaction());
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(valor(QStringLiteral("SELECT VALE FROM TESTEVAL WHERE MRFMESANO = '2024-03-01' AND RAMCODIGO = '01'")).toDouble(), 1.0);
 
     // Without the failure the same run stores what it found, with its statements.
@@ -198,6 +238,7 @@
     AdicionaSemOperandos(r.ErrosSemOperandos, false, 21, QString(), QVariant(), QStringLiteral("T"),
                          QStringLiteral("D"), QStringLiteral("P"));
     NumeraResultados(r, 0);
+    const QStringList antes = retrato();
     // Neither company 99999 in March nor company 20001 in January 1999 is expected to exist as a
     // company-month. Each call must throw with a message saying the results were not stored.
     for (const auto &[empresa, mes] : {std::pair{QStringLiteral("99999"), kMarco}, std::pair{QStringLiteral("20001"), QDate(1999, 1, 1)}}) {
@@ -209,8 +250,101 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("não foram gravados"))) << e.what();
         }
     }
-    // The single row stored beforehand is still the only one.
+    // The single row stored beforehand is still the only one, the same in every column.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ERROS")).toInt(), 1);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(con->inTransaction());
+}
+
+TEST_F(Gravacao, OtherCompaniesAndMonthsAreNeitherReadNorTouched)
+{
+    // The neighbours need no company-month of their own for this test.
+    direto(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    armazenaDe(QStringLiteral("20001"), QDate(2024, 2, 1), 1, 10, QStringLiteral("02-01"), QStringLiteral("fevereiro"));
+    armazenaDe(QStringLiteral("20002"), kMarco, 2, 10, QStringLiteral("03-01"), QStringLiteral("outra empresa"));
+    const QStringList vizinhas = retrato();
+    // The company's own row of the month has the key of a new result, but another rule.
+    armazena(3, 21, QStringLiteral("02-01"), QStringLiteral("outra regra"));
+
+    ResultadosValidacao r;
+    AdicionaComOperandos(r.ErrosComOperandos, 10, QStringLiteral("02-01"), QStringLiteral("A"), QStringLiteral("B"),
+                         QString(), QStringLiteral("="), 1.5, 2.0, nullptr);
+    AdicionaComOperandos(r.ErrosComOperandos, 10, QStringLiteral("03-01"), QStringLiteral("A"), QStringLiteral("B"),
+                         QString(), QStringLiteral("="), 1.5, 2.0, nullptr);
+    NumeraResultados(r, 3);
+    dm.GravaErros(QStringLiteral("20001"), r, kMarco);
+    // No justification comes from another month, another company or another rule.
+    EXPECT_EQ(linhas(), (QStringList{
+                            QStringLiteral("10|02-01|fevereiro"),
+                            QStringLiteral("10|03-01|outra empresa"),
+                            QStringLiteral("10|02-01|~"),
+                            QStringLiteral("10|03-01|~"),
+                        }));
+
+    // An empty result removes the company's rows of the month and leaves the neighbours whole.
+    dm.GravaErros(QStringLiteral("20001"), ResultadosValidacao(), kMarco);
+    EXPECT_EQ(retrato(), vizinhas);
+}
+
+TEST_F(Gravacao, TheFourListsAreStoredUnderTheirNumbersAndDescriptions)
+{
+    armazena(4, 80, QStringLiteral("quadro"), QStringLiteral("aviso aceito"));
+    // The lists are filled in the reverse of the numbering order, so the numbers can only come
+    // from the lists themselves.
+    ResultadosValidacao r;
+    AdicionaSemOperandos(r.AlertasSemOperandos, true, 41, QStringLiteral("a1"), QVariant(), QStringLiteral("T"),
+                         QStringLiteral("D4"), QStringLiteral("P4"));
+    AdicionaComOperandos(r.AlertasComOperandos, 80, QStringLiteral("quadro"), QStringLiteral("C"), QStringLiteral("D"),
+                         QString(), QStringLiteral(">"), 3.0, 4.0, nullptr, QStringLiteral("Aviso"));
+    AdicionaSemOperandos(r.ErrosSemOperandos, false, 21, QStringLiteral("e1"), QVariant(), QStringLiteral("T"),
+                         QStringLiteral("D2"), QStringLiteral("P2"));
+    AdicionaComOperandos(r.ErrosComOperandos, 10, QStringLiteral("02-01"), QStringLiteral("A"), QStringLiteral("B"),
+                         QString(), QStringLiteral("="), 1.5, 2.0, nullptr);
+    NumeraResultados(r, 4);
+    dm.GravaErros(QStringLiteral("20001"), r, kMarco);
+    EXPECT_EQ(linhas(), (QStringList{
+                            QStringLiteral("10|02-01|~"),
+                            QStringLiteral("21|e1|~"),
+                            QStringLiteral("80|quadro|aviso aceito"),
+                            QStringLiteral("41|a1|~"),
+                        }));
+    EXPECT_EQ(numeradas(), (QStringList{
+                               QStringLiteral("5|") + r.ErrosComOperandos.front().Descricao(),
+                               QStringLiteral("6|") + r.ErrosSemOperandos.front().Descricao(),
+                               QStringLiteral("7|") + r.AlertasComOperandos.front().Descricao(),
+                               QStringLiteral("8|") + r.AlertasSemOperandos.front().Descricao(),
+                           }));
+
+    // Once the rows are deleted their justifications are gone: the same results come back bare.
+    dm.GravaErros(QStringLiteral("20001"), ResultadosValidacao(), kMarco);
+    dm.GravaErros(QStringLiteral("20001"), r, kMarco);
+    EXPECT_EQ(linhas().value(2), QStringLiteral("80|quadro|~"));
+}
+
+TEST_F(Gravacao, ACancelledRunStoresNothing)
+{
+    armazena(1, 10, QStringLiteral("O'1-02"), QStringLiteral("justificada"));
+    const QStringList antes = retrato();
+    ContextoValidacao ctx;
+    ctx.Empresa = QStringLiteral("20001");
+    ctx.MesReferencia = kMarco;
+    ctx.GravaResultados = true;
+    ctx.Cancelado = [] { return true; };
+    ResultadosValidacao r;
+    EXPECT_EQ(dm.ExecutaValidacao(ctx, r), 1);
+    EXPECT_TRUE(dm.Cancelado());
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(retrato(), antes);
+
+    // Left to finish, the same run replaces the row and keeps its justification.
+    ctx.Cancelado = nullptr;
+    ResultadosValidacao r2;
+    EXPECT_EQ(dm.ExecutaValidacao(ctx, r2), r2.Total());
+    EXPECT_FALSE(dm.Cancelado());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ERROS WHERE ERRORIGEM = 1")).toInt(), r2.Total());
+    EXPECT_EQ(valor(QStringLiteral("SELECT ERRJUSTIFICATIVA FROM ERROS WHERE REGID = 10 AND ERRPIVOT = 'O''1-02'"))
+                  .toString(),
+              QStringLiteral("justificada"));
 }
 
 } // namespace
